The quoting test is named for what the C runtime splits back, but it only compares each quoted command line with an expected text. No check splits a line again, so a mistake in an expected text would go unnoticed, as would a combination of backslashes, blanks and double quotes that nobody wrote down. Please have the tests confirm that the quoted line splits back into the original arguments, both for the existing cases and systematically for short arguments mixing those characters. A wrong split would hand a started program different arguments.

The test `WritesEachArgumentSoTheCRuntimeSplitsItBack` promises a property about reading, but its loop only checks writing. It calls `platform::quote_command_line(c.argv)`, asserts that the result holds a value, and compares `*line` with `c.line`. Whether `c.line` really splits back into `c.argv` is left to whoever typed the row. If the expected text and the implementation shared the same misunderstanding of the backslash rules, the comparison would still pass.

The header states the contract clearly: the C runtime must split the line back into exactly these arguments. The direct way to test that is to split the line and compare the result with the input vector. Calling `CommandLineToArgvW` would be the most faithful reader, but it exists only on Windows, and nothing in this test depends on that system. I therefore write a small splitter inside the test's anonymous namespace. It works from the reader's rules and shares no code with the quoting function, so an error in one is unlikely to be mirrored in the other.

The splitter has to treat the program name differently from the rest. In `argv[0]` a double quote only switches quoting on or off, and backslashes are ordinary characters. In later arguments, a run of backslashes before a double quote is halved, and an odd run makes the quote literal. I can handle both in one loop by counting backslashes only once `argv.size()` is greater than 1. For the program name the count then stays zero, so each quote simply toggles. When a quote follows n backslashes that are already appended, dropping `(n + 1) / 2` of them leaves the correct half for even and odd n alike.

Take a row whose second argument is `a\"b`, written as `p "a\\\"b"`. Today the loop establishes only that the text equals `c.line`. With the splitter, the first quote opens the quoted part, the three backslashes before the next quote become one backslash plus a literal quote, and the last quote closes. The result is `p` and `a\"b`, which must equal `c.argv`. I keep the text comparison next to this check, because it pins the exact form, including where quotes are unnecessary, and a round trip alone would accept needless quoting.

Rows cover only what somebody thought of, and the hard cases are combinations. I therefore add a test that builds every argument of up to four characters from a letter, a blank, a backslash and a double quote. That makes 341 arguments, including the empty one, which is cheap to run and long enough to place two backslashes before a quote with another character after it. Each argument appears twice in the vector, so it is tested both with another argument behind it and at the end of the line. A quote that closes too early or too late then usually disturbs its neighbour as well.

A blank followed by a backslash shows what this catches. The correct line is `p " \\" " \\"`, which splits back into `p` and the same argument twice. If the backslash before the closing quote were not doubled, the line would be `p " \" " \"`. The splitter would read the first `\"` as a literal quote and return a blank, a quote and a blank as the second argument, followed by a lone quote as the third. The comparison fails, and the message carries the offending line.

One rule stays out of the splitter on purpose: some readers give a doubled quote inside a quoted part a special meaning. By the header's description the quoting never produces one, since a literal quote always has a backslash before it and a closing quote is followed by a blank or the end. I say so in the comment, so that nobody takes the helper for a general parser. The only other need is `<cstddef>` for `std::size_t`.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Splits a command line by the C runtime's rules, independently of the code under test. A blank or a tab outside
+// double quotes ends an argument. After the program name, the backslashes before a double quote are halved, and
+// an odd one makes the quote literal. A doubled quote inside quotes, which the quoting never writes, is not handled.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> argv;
+    std::size_t i = 0;
+    bool quoted = false;
+    const auto at_break = [&] { return !quoted && (line[i] == ' ' || line[i] == '\t'); };
+    do {
+        std::string& arg = argv.emplace_back();
+        std::size_t backslashes = 0;  // directly before line[i]; always 0 in the program name
+        for (; i < line.size() && !at_break(); ++i) {
+            if (line[i] != '"') {
+                arg += line[i];
+            } else {
+                arg.resize(arg.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) {
+                    arg += '"';
+                } else {
+                    quoted = !quoted;
+                }
+            }
+            backslashes = line[i] == '\\' && argv.size() > 1 ? backslashes + 1 : 0;
+        }
+        while (i < line.size() && at_break()) ++i;
+    } while (i < line.size());
+    return argv;
+}
 
 TEST(QuoteCommandLine, WritesEachArgumentSoTheCRuntimeSplitsItBack) {
     struct Case {
@@ -42,6 +72,23 @@
         auto line = platform::quote_command_line(c.argv);
         ASSERT_TRUE(line) << c.line;
         EXPECT_EQ(*line, c.line);
+        EXPECT_EQ(split_command_line(*line), c.argv) << *line;
+    }
+}
+
+TEST(QuoteCommandLine, SplitsBackForEveryShortMixOfSpecialCharacters) {
+    // Every argument of up to four of these characters, the empty one included.
+    std::vector<std::string> args = {""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() == 4) break;
+        for (const char c : {'a', ' ', '\\', '"'}) args.push_back(args[i] + c);
+    }
+    for (const auto& arg : args) {
+        // Twice, so that it stands both before another argument and at the end of the line.
+        const std::vector<std::string> argv = {"p", arg, arg};
+        auto line = platform::quote_command_line(argv);
+        ASSERT_TRUE(line) << arg;
+        EXPECT_EQ(split_command_line(*line), argv) << *line;
     }
 }
 
